The settings tests keep their input files at fixed names in the shared temporary folder. Two test processes running at the same time can therefore overwrite or delete each other's files and fail for no real reason. A settings file that could not be written also goes unnoticed, so a test that expects default values can pass without its input ever being read. Please make these tests safe to run side by side, make a failed write of a test input file fail the test, and leave none of these files behind when a test finishes normally or stops early on an exception.

The helper `loadFrom` writes its contents to `settings_test.ini` directly under `::testing::TempDir()` and passes that path to `loadSettings`. The name is the same for every caller and every process. Within one process this is harmless, because each call overwrites the file before reading it. It stops being harmless when a runner starts tests in separate processes at the same time, since writing and reading are two steps and another process can get in between them.

Suppose one process calls `loadFrom` with `[window]`, `width = 640`, and another calls it with `[window]`, `width = 800`. If the second write lands between the first write and the first read, the first process gets a width of 800. If it reads just after the other process has truncated the file, it gets the default 1920 instead. With a folder per process, and assuming the temporary folder is `/tmp/`, process 4711 reads `/tmp/settings_test_4711/settings.ini` and gets 640, whatever the other process does.

The second weakness is that the stream in `loadFrom` is a temporary whose state nobody looks at. `loadSettings` treats a missing file as a reason to print one line and return the defaults, and it falls back to the defaults for malformed values as well. Take the contents `[window]`, `width = abc`, for which a width of 1920 is right. If the file cannot be created, the width is also 1920, so a check on the width alone passes although nothing was parsed. If an old file is present but not writable, its stale values are read instead. With the write checked, both situations are reported as a failure that names the path.

The test of `settingsFileProblem` has the same sharing problem in a sharper form. It starts with `fs::remove_all` on the fixed folder `settings_option_test`, so a second run of the same test can delete `good.ini` while the first run is about to ask about it. Its own `fs::remove_all(root)` at the end is also skipped if something throws earlier, for instance `fs::permissions`. The helper `loadFrom` never removes its file at all.

I want one small class that owns a folder, because uniqueness and cleanup belong together. Its constructor builds a name from `getpid()`, clears whatever a killed process with the same number may have left, and creates the folder. Its destructor removes the folder. Giving each test its own hard-coded file name would separate different tests, but not two runs of the same test, and it would still leave the files behind. The header `unistd.h` is already included for `geteuid`, so `getpid` needs nothing new.

The process number alone is enough as long as only one such folder is alive in a process at a time. `loadFrom` holds its folder just for the duration of one load, and the `settingsFileProblem` test does not call `loadFrom` while it holds its own. Copying is deleted, because two owners of one folder would remove it twice. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program; this needs `<system_error>`.

Writing goes through one helper that closes the stream before it checks it, so that an error during the final flush counts too. It uses `EXPECT_TRUE` rather than an `ASSERT` macro. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing here. Writing an empty string still creates the file and leaves the stream good, so `empty.ini` works the same way. The files are now opened in binary mode throughout, which makes no difference on the POSIX systems that `unistd.h` implies.

No expectation about `loadSettings` or `settingsFileProblem` has to change. The messages for the missing file and the folder are built from `root`, so they follow the new location by themselves. The locked file still has all its permissions removed, and deleting it needs write access to the folder only, so the cleanup can remove it. A separate test for the helpers seems unnecessary, because the existing cases exercise them on each run.

@@ -8,16 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder for this process alone, removed when it goes out of scope: a runner may start the tests
+// side by side, each in its own process. Hold only one at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::path(::testing::TempDir()) / ("settings_test_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Checked, because a file that was never written gives the defaults, just as malformed values do.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 Settings loadFrom(const std::string& contents) {
-    const std::string path = ::testing::TempDir() + "settings_test.ini";
-    std::ofstream(path, std::ios::binary) << contents;
-    return loadSettings(path);
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "settings.ini";
+    writeFile(file, contents);
+    return loadSettings(file.string());
 }
 
 } // namespace
@@ -79,11 +111,11 @@
 
 // --settings FILE is refused before the viewer starts unless the file can be read.
 TEST(SettingsFileProblem, AReadableFileIsFineAndAnythingElseIsOneLineNamingIt) {
-    const fs::path root = fs::path(::testing::TempDir()) / "settings_option_test";
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "folder.ini");
-    std::ofstream((root / "good.ini").string()) << "[window]\nwidth = 640\n";
-    std::ofstream((root / "empty.ini").string());
+    writeFile(root / "good.ini", "[window]\nwidth = 640\n");
+    writeFile(root / "empty.ini", "");
 
     EXPECT_EQ(settingsFileProblem((root / "good.ini").string()), "");
     EXPECT_EQ(settingsFileProblem((root / "empty.ini").string()), "");
@@ -95,9 +127,8 @@
     // Root reads any file whatever its mode, so only an ordinary user sees the refusal.
     if (geteuid() != 0) {
         const fs::path locked = root / "locked.ini";
-        std::ofstream(locked.string()) << "[window]\n";
+        writeFile(locked, "[window]\n");
         fs::permissions(locked, fs::perms::none);
         EXPECT_NE(settingsFileProblem(locked.string()).find("Permission denied"), std::string::npos);
     }
-    fs::remove_all(root);
 }
